The lines the program writes to stderr say what was refused or failed, but not when. After a long session, nobody can match a refused network message or a script error with another machine's log, or tell how far into the run it came.

Let the environment ask for the time. With `VW_LOG_TIME=utc`, each line on stderr should begin with the UTC date and time to the millisecond. With `VW_LOG_TIME=run`, it should begin with the seconds since the program started. Unset, or with any other value, the output stays as it is. An installed error reporter still receives the bare line.

`WriteLogLine` has two outcomes: it hands the line to an installed reporter, or it calls `WriteToStderr`. The second path sends two `iovec` parts, the line and a newline, and nothing else. So a line on stderr carries only its own text. When several refusals sit one after another, the log gives their order but not whether they are a millisecond or an hour apart.

The stderr path is the right place for the time, not the functions that build the lines. The reporter's contract is one line without its newline, and the tests that install a reporter read those lines, so a prefix there would change what they get. The script engine also weighs lines against a script's share of the log, and a time in the text would be charged to the script. Putting the prefix on at the last step leaves both alone, and I extend the comment on `WriteReportLine` to say that the gate sees the line without its time.

The program already takes one choice of this sort from the environment, `VW_MESSAGEBOX=stderr`, so a variable with named values fits. It also needs no new declaration for other code to call. I accept two values because they answer different questions. `utc` lets me lay two machines' logs side by side, but it jumps if the system clock is set. `run` comes from `GetTime`, which is monotonic, and tells how far into the session something happened.

The choice is read once, when the `Log` object inside `TheLog` is made, and kept there as a const member. Reading the variable for every line would gain nothing, and a choice that changed half-way would make the log harder to read. An unknown value means no time at all. I prefer that to guessing a form, and it keeps the default output for anyone who has not asked for one of the two.

The comment in `WriteToStderr` sets the hard constraint: nothing may be allocated, because a line can be written from a destructor. That rules out building a `std::string` with the prefix. It also makes me avoid `gmtime_r`, which in glibc may load time-zone data on its first call. The calendar types of `std::chrono` work out the date with plain arithmetic, and the text goes into a fixed array of 96 bytes, which is enough even if every integer printed took its full width. For `run` I print whole milliseconds as integers, so no floating-point formatting is involved.

The other half of that comment is one write per line. A separate write for the time could let output from another process land between the time and its line. So the time becomes a first `iovec` part, ahead of the line and the newline, and a single `writev` still carries everything. When no time is wanted that part has length zero, and the bytes that reach stderr are the same as now.

The retry after a short write has to be checked against a first part of length zero. It should move past any part whose length the written count covers, and a zero length is always covered, so the loop should need no change beyond starting with three parts. With a real prefix the same logic applies: if the prefix takes 25 bytes and the kernel accepts 30, the next attempt should begin 5 bytes into the line.

As an example, take the line "refused a.sav: the file is empty". Today stderr gets exactly that text and a newline, whatever the environment says. With `utc`, at 789 milliseconds past 12:34:56 on 31 January 2025, it becomes "2025-01-31T12:34:56.789Z refused a.sav: the file is empty". With `run`, when `GetTime` is 83456.9 milliseconds past the start, the value is truncated to 83456 and the line begins with "83.456 ". With the variable set to "local", the output is the same as today's.

The start of the run needs some care. If it were taken when the first line is written, that line would always read 0.000, which is useless in a log holding a single error. So the start is a function-local static that a namespace-scope constant touches during static initialization, much as `g_reportedReset` does its work before main. If another file's static initialization writes a line even earlier, that line fixes the start instead and reads 0.000. The start is therefore never read before it is set.

A test may replace the clock source that `GetTime` reads, so the difference from the start can be negative. Converting a negative double to an unsigned integer is undefined behaviour, so I clamp the difference at zero first. This matters only when `run` is chosen, but the clamp costs nothing.

The time is taken inside `WriteLogLine` while the log's lock is held. If it were taken before the lock, two threads could get their times in one order and write in the other, and the log would seem to step backwards. Under the lock, `run` times follow the order of the lines, and so do `utc` times unless the system clock is set back. A text handed over with line ends inside it, which a message box sent to stderr may well have, gets one time at its beginning, since it is one call.

A test should pin the default first: with the variable unset, captured stderr holds the exact line and a newline. Because the choice is read once per process, the other cases need a child process with the variable set before it starts. For `utc` the test can match the shape of the 25-byte prefix, and for `run` digits, a point, three digits and a space, followed in both cases by the unchanged line. An unknown value should give the default output. A last case should install a reporter with the variable set and check that it receives the line without a time.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -50,9 +52,36 @@
 
 [[maybe_unused]] const bool g_reportedReset = RegisterStateReset(&ForgetReportedResources);
 
+// The time each line on stderr begins with, as VW_LOG_TIME in the environment asks: "utc" for the
+// date and time ("2025-01-31T12:34:56.789Z "), "run" for the seconds since the program started
+// ("83.456 "). Without it, or with any other value, a line begins with its own text.
+enum class LogTime { None, Utc, Run };
+
+LogTime ChosenLogTime()
+{
+    const char* chosen = std::getenv("VW_LOG_TIME");
+    if (!chosen)
+        return LogTime::None;
+    const std::string_view form(chosen);
+    if (form == "utc")
+        return LogTime::Utc;
+    return form == "run" ? LogTime::Run : LogTime::None;
+}
+
+// When the run began, on the program's clock: before main, or at the first line if that is earlier.
+double LogStart()
+{
+    static const double start = GetTime();
+    return start;
+}
+
+[[maybe_unused]] const double g_logStart = LogStart();
+
 struct Log {
     std::mutex lock;
     ErrorReporter reporter;
+    // Read once, with the first use of the log.
+    const LogTime timeForm = ChosenLogTime();
 };
 
 Log& TheLog()
@@ -63,15 +92,50 @@
 
 std::atomic<ScriptLineGate> g_scriptLineGate{nullptr};
 
-void WriteToStderr(std::string_view line)
-{
-    // One write per line, with its newline, and nothing allocated: a line may be written where no
-    // memory may be asked for (a destructor).
+// The time a line begins with, with the space after it; empty when none is wanted.
+struct LineStamp {
+    char bytes[96] = {};
+    std::size_t size = 0;
+};
+
+// The time now in the form asked for. Nothing is allocated: the date is worked out by std::chrono,
+// since the C library's conversions may load time-zone data.
+LineStamp StampNow(LogTime form)
+{
+    LineStamp stamp;
+    int size = 0;
+    if (form == LogTime::Utc) {
+        namespace chrono = std::chrono;
+        const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+        const auto midnight = chrono::floor<chrono::days>(now);
+        const chrono::year_month_day date(midnight);
+        const chrono::hh_mm_ss<chrono::milliseconds> sinceMidnight(now - midnight);
+        size = std::snprintf(stamp.bytes, sizeof(stamp.bytes), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                             static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day()), static_cast<int>(sinceMidnight.hours().count()),
+                             static_cast<int>(sinceMidnight.minutes().count()),
+                             static_cast<int>(sinceMidnight.seconds().count()),
+                             static_cast<int>(sinceMidnight.subseconds().count()));
+    } else if (form == LogTime::Run) {
+        // Never below zero, though a test may have replaced the clock since the start.
+        const auto run = static_cast<unsigned long long>(std::max(GetTime() - LogStart(), 0.0));
+        size = std::snprintf(stamp.bytes, sizeof(stamp.bytes), "%llu.%03llu ", run / 1000, run % 1000);
+    }
+    stamp.size = static_cast<std::size_t>(size);
+    return stamp;
+}
+
+void WriteToStderr(std::string_view stamp, std::string_view line)
+{
+    // One write per line, with its time and its newline, and nothing allocated: a line may be
+    // written where no memory may be asked for (a destructor).
     std::fflush(stderr);
     char newline = '\n';
-    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+    iovec parts[3] = {{const_cast<char*>(stamp.data()), stamp.size()},
+                      {const_cast<char*>(line.data()), line.size()},
+                      {&newline, 1}};
     iovec* next = parts;
-    int left = 2;
+    int left = 3;
     while (left > 0) {
         const ssize_t written = ::writev(STDERR_FILENO, next, left);
         if (written < 0) {
@@ -141,7 +205,8 @@
 }
 
 // A report's line once it has been made: on the thread of a script call it passes the script
-// engine's gate first (see SetScriptLineGate).
+// engine's gate first (see SetScriptLineGate). The gate weighs the line without the time it may
+// begin with on stderr.
 void WriteReportLine(std::string_view line)
 {
     if (IsScriptCallInProgress()) {
@@ -318,7 +383,9 @@
         const ChargeAllocations engineOwn(nullptr);
         log.reporter(line);
     } else {
-        WriteToStderr(line);
+        // Taken under the lock, so that the times follow the order of the lines.
+        const LineStamp stamp = StampNow(log.timeForm);
+        WriteToStderr(std::string_view(stamp.bytes, stamp.size), line);
     }
 }
 
